The anchor in the group mail benchmark should time the message base, but much of its timed loop goes into preparing arguments. For each of its 1,000 messages it formats the addressee's name, converts the same header texts again and copies every text line out of the string array. That makes the anchor slower than the bare calls it stands for, so the 1.5x target is easier to meet than it looks. Please keep argument preparation and benchmark housekeeping out of the timed part on both sides. The messages, figure names and target must stay the same.

The figure this program prints is a ratio: the time of PostGroupMail to 1,000 users over the time of 1,000 plain WriteMessage calls, with a goal of at most 1.5x. Such a ratio only means something if the denominator is lean. The anchor's loop is therefore the hot path that matters most here, because any waste in it makes the group mail side look better than it is.

The inner loop of BM_BareWriteMessage1000 does a good deal besides talking to the base. SetFrom, SetTo, SetSubject, SetDate and SetTime all take a const ShortString&, and the loop passes them character pointers. Each call therefore builds a temporary ShortString. SetTo also needs a std::string, because the name is put together from "User " and std::to_string(i) first. The five text lines come from Text().Get(l), and that overload returns its ShortString by value.

Counted per message, that is five ShortStrings for the header and five for the text, so ten in all. Over kUsers messages it makes 10,000 ShortStrings in one timed iteration, plus 1,000 rounds of number formatting. A ShortString can hold up to 255 characters, so each one is probably a fixed buffer of about 256 bytes, and making or copying it is not free next to a buffered write.

None of this work belongs to the thing being measured. The sender, subject, date and time are the same for all 1,000 messages, the five lines are the same too, and the 1,000 names are the same in every iteration. All of it can be made once, before the benchmark loop starts, and then passed by reference. The setters and WriteLine take const references, so nothing about the calls into the base has to change.

I therefore want one prepared set of arguments: a BareMessages struct holding From, Subject, Date and Time, a vector To with one addressee per user, and a vector Lines with the text. The Messages() function builds it on first use and returns a const reference. BM_BareWriteMessage1000 fetches that reference once, after MakeSystem and ahead of the state loop, so even the check of the function-local static stays out of the timed part.

The order of those two calls matters. Messages() copies its lines from Text(), and Text() is only filled near the end of MakeSystem. If Messages() ran first, it would keep five empty lines for the rest of the process, and the anchor would quietly become far too fast. The benchmark calls MakeSystem first, and I state the requirement in the comment on Messages() so that the order is not changed by accident.

There are smaller options. Using the Get overload that fills a caller's ShortString would avoid a temporary, but it would still copy each line 1,000 times. Moving only the four constant header texts out of the loop would leave the name formatting and the line copies, which are the larger share. Wrapping the preparation in PauseTiming and ResumeTiming for every message would be worse, since those calls have a cost of their own and would run 1,000 times per iteration. Preparing everything up front removes the work instead of hiding it.

The price is memory. With about 256 bytes per ShortString, the To vector probably takes around 256 KB, more than a typical first-level cache holds. It is read strictly in order, one entry per message, which suits hardware prefetching, and I expect that to cost less than formatting a number and building a string. The five lines and four header texts are small and stay in cache through the whole loop.

I also move the per-message calls into PostBareMessages, which takes the open MessageBase and the prepared arguments. With that, the per-message work of the anchor can be read in one place, and it consists of calls on the base and nothing else. The order of calls is unchanged: SetMailType, StartNewMessage, the setters, SetLocal, the lines, then WriteMessage, with abort when WriteMessage gives a result other than 0.

Take the message for index 7. Today the loop creates the std::string "User 7", turns it into a temporary ShortString for SetTo, builds four more for the constant texts and copies five lines out of Text(). Afterwards SetTo receives m.To[7], which already holds "User 7", and the other calls receive references to strings that exist. The base is handed the same characters in the same order, but the loop itself builds no ShortString instead of ten.

The group mail side should follow the same rule. At present its clock resumes before PostMessageArgs is declared, so building the sender, subject, date and time is timed, and so is ClearOutBlock, which only drops output that was waiting for the caller. This is a handful of operations per iteration and hardly shifts the number. Still, it would be odd to clean one side and leave the other, so the clock now starts just before PostGroupMail and stops right after it. The arguments are still built afresh in every iteration, which means I do not have to rely on PostGroupMail leaving them untouched.

I leave opening and closing the base inside the anchor's timed part. PostGroupMail is given an area number and not a base, so it probably opens and closes the base itself, and taking that step from the anchor alone would tilt the comparison the other way. FreshArea and RemoveBase already run while the clock is stopped.

Two facts are now needed in more than one place, so each gets a single source. UserName(i) produces the name for both users.bbs and the anchor's addressees, which keeps the two sides addressing the same 1,000 people. kTextLines replaces the literal 5 in the loop that fills Text() and in LineCount, and it also sets how many lines Messages() copies. If these counts drifted apart, the two benchmarks would post texts of different length without any error.

The effect on the printed figure has to be stated plainly. The anchor can only get cheaper, so its time should fall and the ratio should rise somewhat, even though group mail itself is no slower. Ratios from before and after are not directly comparable, and a result close to 1.5x could land above it. That is the more honest reading, so I keep the goal as it is. The checks worth relying on are already in place: PostGroupMail must return kUsers, and every WriteMessage must return 0. Beyond them, it is worth reading back one message from each base once, to confirm that sender, addressee, subject and all five lines agree.

@@ -3,12 +3,17 @@
 // record matched, a post a user with its control lines, log line and the
 // screen line), beside 1,000 bare WriteMessage calls of the same text into
 // an open base (target: at most 1.5 times the anchor).
+//
+// What either side is handed is made while its clock stands still: the
+// anchor times the calls into the base, not the making of their arguments,
+// which would flatter the ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_figure.h"
 #include "foundation/config.h"
@@ -46,9 +51,39 @@
   fclose(f);
 }
 
+// Lines of the message, the same on both sides.
+constexpr int kTextLines = 5;
+
+// The name of user I (from 0), in users.bbs and as the anchor's addressee.
+std::string UserName(int i) { return "User " + std::to_string(i); }
+
 StringArrayObj& Text() {
   static StringArrayObj text(10);
   return text;
+}
+
+// The arguments of the anchor's calls, ready to be passed by reference.
+struct BareMessages {
+  ShortString From, Subject, Date, Time;  // the same for every message
+  std::vector<ShortString> To;            // one a message
+  std::vector<ShortString> Lines;         // the text, the same for every message
+};
+
+// Made at the first call, which must come after MakeSystem (it fills Text).
+const BareMessages& Messages() {
+  static const BareMessages messages = [] {
+    BareMessages m;
+    m.From = "Sam Sysop";
+    m.Subject = "News for everybody";
+    m.Date = "12-27-26";
+    m.Time = "01:00";
+    m.To.reserve(kUsers);
+    for (int i = 0; i < kUsers; ++i) m.To.push_back(UserName(i).c_str());
+    m.Lines.reserve(kTextLines);
+    for (int l = 1; l <= kTextLines; ++l) m.Lines.push_back(Text().Get(l));
+    return m;
+  }();
+  return messages;
 }
 
 // messages.ra with one local JAM area, users.bbs of 1,000 users, a caller.
@@ -70,7 +105,7 @@
   for (int i = 0; i < kUsers; ++i) {
     UsersRecord u;
     ZeroRecord(u);
-    u.Name = ("User " + std::to_string(i)).c_str();
+    u.Name = UserName(i).c_str();
     u.Security = 10;
     users.append(reinterpret_cast<const char*>(&u), sizeof u);
   }
@@ -84,7 +119,8 @@
   ResetEmulator();
   InOutObj->Init();
   InputObj->Init();
-  for (int i = 1; i <= 5; ++i) Text().Put(i, "A line of the message that every user gets, number " + std::to_string(i));
+  for (int i = 1; i <= kTextLines; ++i)
+    Text().Put(i, "A line of the message that every user gets, number " + std::to_string(i));
 }
 
 // A fresh area: messages.ra names a new JAM base.
@@ -109,46 +145,53 @@
   for (auto _ : state) {
     state.PauseTiming();
     const MessageRecord area = FreshArea("group");
-    state.ResumeTiming();
     PostMessageArgs p;
     p.AreaRecNo = 1;
     p.From = "Sam Sysop";
     p.Subject = "News for everybody";
-    p.LineCount = 5;
+    p.LineCount = kTextLines;
     p.Lines = &Text();
     p.LogAndNotify = true;
     p.Date = "12-27-26";
     p.Time = "01:00";
     int32_t last = 0;
+    state.ResumeTiming();
     if (PostGroupMail("@ALL", p, last) != kUsers) abort();
+    state.PauseTiming();
     ClearOutBlock();
-    state.PauseTiming();
     RemoveBase(area);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_GroupMailToAll)->Unit(benchmark::kMillisecond);
+
+// The anchor's posts: one message for each addressee of M, nothing but calls
+// into the open base.
+void PostBareMessages(MessageBase& b, const BareMessages& m) {
+  for (const ShortString& to : m.To) {
+    b.SetMailType(MailType::Local);
+    b.StartNewMessage();
+    b.SetFrom(m.From);
+    b.SetTo(to);
+    b.SetSubject(m.Subject);
+    b.SetDate(m.Date);
+    b.SetTime(m.Time);
+    b.SetLocal(true);
+    for (const ShortString& line : m.Lines) b.WriteLine(line);
+    if (b.WriteMessage() != 0) abort();
+  }
+}
 
 void BM_BareWriteMessage1000(benchmark::State& state) {
   MakeSystem();
+  const BareMessages& messages = Messages();
   for (auto _ : state) {
     state.PauseTiming();
     const MessageRecord area = FreshArea("bare");
     state.ResumeTiming();
     MsgBasePtr b;
     if (!OpenOrCreateMsgBase(b, MsgAreaIdOf(area))) abort();
-    for (int i = 0; i < kUsers; ++i) {
-      b->SetMailType(MailType::Local);
-      b->StartNewMessage();
-      b->SetFrom("Sam Sysop");
-      b->SetTo(("User " + std::to_string(i)).c_str());
-      b->SetSubject("News for everybody");
-      b->SetDate("12-27-26");
-      b->SetTime("01:00");
-      b->SetLocal(true);
-      for (int l = 1; l <= 5; ++l) b->WriteLine(Text().Get(l));
-      if (b->WriteMessage() != 0) abort();
-    }
+    PostBareMessages(*b, messages);
     CloseMsgBase(b);
     state.PauseTiming();
     RemoveBase(area);
